Applying a clip runs its curves one at a time, and a Visible curve switches the renderer as soon as its turn comes. An onEnable or onDisable hook can therefore see an object whose position, scale or colour is only partly updated, depending on curve order. Two curves on the same property also move or toggle the object on every call, even when the final value is unchanged.

Make both forms of apply put all transforms and colours in place before any renderer is switched. Each object's position, rotation, scale and visibility should change at most once per call, with the last curve winning.

Today both `apply` overloads loop over the curves and hand each sampled value straight to `write`, which changes the object immediately. For the position channels, `write` reads the local position, replaces one component and sets the vector again. Scale works the same way, rotation is set whole, and a Visible curve calls `setEnabled` on the renderer in the middle of the loop.

The trouble starts with `setEnabled`, because it runs onEnable or onDisable at once when the effective state changes. Whatever such a hook reads comes from a clip that is only applied up to the current curve. The author of the clip has no reason to expect that the order of the curves matters here, since the curves describe one moment in time.

Take an object at (0, 0, 0) with its renderer disabled, and a clip with three curves in this order: PositionX, Visible, PositionY. At some time t they sample to 2, 1 and 1. Under the present code x becomes 2, then the renderer is enabled, and onEnable sees (2, 0, 0). Only afterwards does y become 1. The hook has seen a position that the clip never describes at that time. With the new code the object is already at (2, 1, 0) when onEnable runs.

The second weakness has the same cause. Suppose two PositionX curves drive the same object and sample to 2 and 5, and the object already stands at x = 5. Each call writes 2 and then 5, so the transform changes twice although it ends where it began. `Transform` only ignores a write that matches its current value, and its version exists so that systems can detect movement, so such an object looks as if it moves on every call. Two Visible curves that disagree are worse, because they switch the renderer back and forth and can run both hooks each time.

Both problems go away if sampling and writing become separate phases. I introduce a small helper, `PendingWrites`, in the anonymous namespace. Its `add` takes over the role of `write`, but it stores transform values in a local pose per object and visibility in a separate list. Its `flush` then sets all the transforms, and only after that does it switch the renderers.

A smaller alternative is to keep `write` and loop twice, leaving the Visible curves for the second loop. That would fix what the hooks see, but duplicate curves would still move the object and still toggle the renderer. Requiring clip authors to put Visible curves last has the same gap, and it also turns curve order into a hidden rule. Gathering per object covers both cases with one mechanism.

The pose starts from the object's current local position, rotation and scale, and `add` overwrites just the components that curves name. An object with only a PositionX curve therefore keeps its y and z, and its rotation and scale are set back to the values they already have, which `Transform` does not count as a change. In the example with 2 and 5, the pose ends at x = 5, which equals the current position, so nothing changes at all. Separate curves for x, y and z share one vector, so they still do not undo one another.

Rotation keeps its existing meaning: a RotationZ value replaces the whole local rotation, including any turn about x or y. That behaviour is stated in a comment beside the case, and changing it is a different question from when the value is written. The visibility threshold also stays as it is, with 0.5 hiding the renderer and anything above 0.5 showing it.

Colours do not need the same treatment. They are plain fields of the material, and assigning them runs no hooks, so `add` can keep writing them directly. They are still in place before the first renderer is switched, because `flush` runs only after the whole loop. Buffering them would add a renderer lookup and another stored value without any difference that a hook could notice.

Visibility lives in its own list so that hooks keep running in the order of the Visible curves. If it were part of the pose, the order would follow each object's first transform curve instead, which would be a needless change for clips that drive several objects. When an object has several Visible curves, it keeps the place of the first one and takes the value of the last. An object without a renderer is skipped at the end, just as it is skipped today.

One consequence deserves attention. If a hook moves its own object, a later curve in the same call can overwrite that movement today, whereas now the hook has the last word until the next call. I think that is the more sensible result. The helper also holds plain pointers while hooks run. This is safe for objects destroyed through the engine, because their removal waits until the end of the frame. The checks for an empty target and for a curve without keys stay in the loops, before anything is gathered.

The cost is a small vector that is allocated on each call that drives a transform, and a second one if the clip has Visible curves. The player calls the overload with resolved targets every frame, so this is not entirely free. I still prefer it to a stored buffer, because `apply` is const and a hook may itself apply a clip, which a shared buffer would have to guard against. The pose lookup is linear, but it starts from the newest entry, and the curves of one object probably sit next to each other.

The tests should use a renderer that records its object's local position in onEnable, attached to the live scene because detached objects run no hooks. With the curves in the order PositionX, Visible, PositionY, the recorded position should be (2, 1, 0) through both overloads. Another case should apply two disagreeing PositionX curves twice and check that `chainVersion` does not grow on the second call. A last case should give one object two Visible curves, ending with a value above 0.5, and check that an already enabled renderer runs neither hook.

@@ -2,7 +2,8 @@
  * Samples a clip's curves at a given time and writes each value to one property of one object.
  * Each curve names its object by a path of child names, which findPath walks from the root. A clip
  * can be applied to a root, walking the paths each time, or to a list from resolve, which must
- * belong to the same clip because it is matched by index.
+ * belong to the same clip because it is matched by index. Applying gathers the values first, then
+ * writes each object's transform once, and switches renderers on or off after everything else.
  */
 #include "platform/anim/clip.hpp"
 
@@ -51,29 +52,73 @@
     return at;
 }
 
-void write(GameObject& o, Channel ch, float v) {
-    Transform& tr = o.transform();
+// The values of a clip's curves at one time. Switching a renderer runs its onEnable or onDisable
+// at once, so that waits until every other value is in place: a hook finds all the objects in
+// their pose and colour of that time, whatever the order of the curves.
+class PendingWrites {
+public:
+    void add(GameObject& o, Channel ch, float v);
+    void flush() const;
+
+private:
+    struct LocalPose {
+        GameObject* object;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    struct Shown {
+        GameObject* object;
+        bool on;
+    };
+    LocalPose& poseOf(GameObject& o);
+
+    // Plain pointers will do: an object that a hook destroys stays until the end of the frame.
+    std::vector<LocalPose> poses_;
+    std::vector<Shown> shown_;  // in the order of the Visible curves
+};
+
+// Starts from the object's present pose, so what no curve drives is written back unchanged.
+PendingWrites::LocalPose& PendingWrites::poseOf(GameObject& o) {
+    // The curves of one object mostly sit together, so the newest pose is tried first.
+    auto it = std::find_if(poses_.rbegin(), poses_.rend(), [&](const LocalPose& p) { return p.object == &o; });
+    if (it != poses_.rend()) return *it;
+    const Transform& tr = o.transform();
+    return poses_.emplace_back(LocalPose{&o, tr.localPosition(), tr.localRotation(), tr.localScale()});
+}
+
+void PendingWrites::flush() const {
+    for (const LocalPose& p : poses_) {
+        Transform& tr = p.object->transform();
+        tr.setLocalPosition(p.position);
+        tr.setLocalRotation(p.rotation);
+        tr.setLocalScale(p.scale);
+    }
+    for (const Shown& s : shown_)
+        if (auto* r = s.object->get<Renderer>()) r->setEnabled(s.on);
+}
+
+// Colours go straight to the material, since changing one runs no hook.
+void PendingWrites::add(GameObject& o, Channel ch, float v) {
     switch (ch) {
         case Channel::PositionX:
         case Channel::PositionY:
         case Channel::PositionZ: {
-            // Read, changed in one component and written back, so separate curves for x, y and z
-            // do not undo one another.
-            Vec3 p = tr.localPosition();
+            // One vector for the object, changed in one component at a time, so separate curves
+            // for x, y and z do not undo one another.
+            Vec3& p = poseOf(o).position;
             (ch == Channel::PositionX ? p.x : ch == Channel::PositionY ? p.y : p.z) = v;
-            tr.setLocalPosition(p);
             break;
         }
         case Channel::RotationZ:
             // Replaces the whole local rotation, including any turn about x or y.
-            tr.setLocalRotation(Quat::axisAngle({0, 0, 1}, v));
+            poseOf(o).rotation = Quat::axisAngle({0, 0, 1}, v);
             break;
         case Channel::ScaleX:
         case Channel::ScaleY:
         case Channel::ScaleZ: {
-            Vec3 s = tr.localScale();
+            Vec3& s = poseOf(o).scale;
             (ch == Channel::ScaleX ? s.x : ch == Channel::ScaleY ? s.y : s.z) = v;
-            tr.setLocalScale(s);
             break;
         }
         case Channel::ColorR:
@@ -86,10 +131,17 @@
             (ch == Channel::ColorR ? c.r : ch == Channel::ColorG ? c.g : ch == Channel::ColorB ? c.b : c.a) = v;
             break;
         }
-        case Channel::Visible:
+        case Channel::Visible: {
             // A value between keys still gives a clear answer: 0.5 hides, anything above it shows.
-            if (auto* r = o.get<Renderer>()) r->setEnabled(v > 0.5f);
+            const bool on = v > 0.5f;
+            auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.object == &o; });
+            // A later curve for the same object replaces the value, so its renderer switches once.
+            if (it == shown_.end())
+                shown_.push_back({&o, on});
+            else
+                it->on = on;
             break;
+        }
     }
 }
 
@@ -107,19 +159,23 @@
 }
 
 void Clip::apply(const std::vector<Obj>& targets, float t) const {
+    PendingWrites writes;
     for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
         const Curve& c = curves[i];
         // sample gives 0 for a curve without keys, and writing that would overwrite the property.
         if (c.keys.empty()) continue;
-        if (GameObject* o = targets[i].get()) write(*o, c.channel, c.sample(t));
+        if (GameObject* o = targets[i].get()) writes.add(*o, c.channel, c.sample(t));
     }
+    writes.flush();
 }
 
 void Clip::apply(GameObject& root, float t) const {
+    PendingWrites writes;
     for (const Curve& c : curves) {
         if (c.keys.empty()) continue;
-        if (GameObject* o = findPath(root, c.path)) write(*o, c.channel, c.sample(t));
+        if (GameObject* o = findPath(root, c.path)) writes.add(*o, c.channel, c.sample(t));
     }
+    writes.flush();
 }
 
 }  // namespace platform
